The threaded tests for the calendar manager are only safe while their waits succeed. When a wait on the main queue runs out, the test returns, but work that it queued can still be pending. That work then writes to counters, flags or a `Crowd` that no longer exist, as soon as a later test in the same process runs the queue. One slow run could therefore corrupt unrelated tests and hide the real failure. Late reports and answers should be harmless after a timeout. Existing checks and time limits should stay, and a case should cover a `Crowd` that ends before its reports run.

The weakness is in what the queued closures capture. In `Crowd::add`, each thread finishes its rounds and then hands `[this] { ++finished_; }` to the main queue. In the large test, the completion given to `manager.reloadEvents` captures by reference and changes `wrong` and `answered`, which are locals of the test body. The drain at the end of the services test does the same with the local `isDrained`. All three closures assume that the object they write to outlives the main queue's backlog.

That holds as long as `runUntil` returns true, because everything that was waited for has then run. It stops holding when the limit passes. `ASSERT_TRUE` returns from the test function, so the `Crowd` and the locals are destroyed while closures may still sit in the queue. The main queue belongs to the process and not to the test, so the next test that runs it executes those leftovers.

Joining the threads does not help. The `std::jthread` members make sure that no thread is still working when the `Crowd` is gone, but a joined thread has already queued its report. The destructor in fact guarantees that every report is queued by then, and it guarantees nothing about whether the report has run.

Take the large test with 59 of the 60 expected answers in when the 60 seconds are over. Under the present lines the assertion fails and the function returns, and the last completion later executes `++answered` on stack memory that another test may be using by then. With the count in shared storage, the same completion raises `answered` from 59 to 60 in a block that it keeps alive itself, and the block is freed when the closure is destroyed. The test still fails, but only that test, and for the right reason.

I therefore move the state that queued closures touch into shared ownership. `Crowd` keeps its count behind a `std::shared_ptr`, and both the thread and its report copy that pointer instead of `this`. For the large test a small struct, `Tally`, holds `wrong` and `answered`, and the reload completion captures the pointer by value. The thread bodies can go on capturing by reference, because the `Crowd` lives in the inner scope and joins its threads before the test's locals go away.

One alternative is to run the queue empty before returning after a failed wait. That needs a limit of its own, and a queue that has just used up 60 seconds may well exceed the next limit too, which leaves the same dangling references. Running the queue in the destructor of `Crowd` has the same flaw, and it would also hide main-queue work in a place where nobody expects it. Static counters would avoid the dangling writes, but they would carry late increments into a repeated run of the same test. Shared ownership needs no timing assumption at all.

The threading rules stay as they are. The finished count and `answered` are still changed and read only on the main queue, so they can remain plain `std::size_t` values. `wrong` is also raised by the reader thread, so it stays a `std::atomic<int>`. Two reload threads copy the same `const` pointer to the tally at the same time, which is safe because its reference count is atomic and nobody reassigns the pointer.

The drain needs the same treatment, and I want it in a second place, so it becomes a helper, `drainMainQueue`, that takes the limit in seconds. Its flag is shared with the queued closure, so a drain that runs out of time leaves nothing dangling either. The main queue runs work in order, so once the flag is set, whatever was queued before it has run. The services test keeps its limit of 20 seconds and still expects success.

The failure path itself is awkward to test, since forcing a timeout would mean a test that fails on purpose. The underlying situation is easy to produce, though: let a `Crowd` of three threads go out of scope without running the main queue. Inside the scope `isFinished` must be false, because the finished count is 0 while there are three threads. After the scope all 90 rounds must have been worked, since the threads are joined. The drain then runs three reports whose `Crowd` no longer exists. With the present `[this]` capture those reports would write into a destroyed object, which a memory checker would probably flag, even though a plain run may pass by luck. With the shared count they are well defined.

No existing check gets weaker. The reader still counts a wrong answer when "Fixed" is not listed exactly once or when more than one event is current, and the completion still checks that it runs on the main queue. The wait still demands `2 * rounds` answers within 60 seconds. The only new dependency is the standard `<memory>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -33,22 +34,37 @@
 class Crowd {
   public:
     void add(std::function<void(int round)> work) {
-        // After its rounds, each thread reports on the main queue, so finished_ is only changed
-        // there, where isFinished is read.
-        threads_.emplace_back([this, work = std::move(work)] {
+        // After its rounds, each thread reports on the main queue, so the count is only changed
+        // there, where isFinished reads it. The report shares the count and does not refer to the
+        // Crowd, which may be gone when the report runs: a wait that ran out ends the test early.
+        threads_.emplace_back([finished = finished_, work = std::move(work)] {
             for (int i = 0; i < rounds; ++i)
                 work(i);
-            platform::MainQueue::shared().async([this] { ++finished_; });
+            platform::MainQueue::shared().async([finished] { ++*finished; });
         });
     }
-    bool isFinished() const { return finished_ == threads_.size(); }
+    bool isFinished() const { return *finished_ == threads_.size(); }
 
   private:
-    std::size_t finished_ = 0;
+    const std::shared_ptr<std::size_t> finished_ = std::make_shared<std::size_t>(0);
     // jthreads join when the Crowd is destroyed, which the inner scope relies on before the final
     // checks.
     std::vector<std::jthread> threads_;
 };
+
+/// What a test counts. Shared with the work on the main queue, which may run after the test ended.
+struct Tally {
+    std::atomic<int> wrong = 0;
+    /// Main queue only.
+    std::size_t answered = 0;
+};
+
+/// Runs what the main queue holds by now; false when that takes longer than `seconds`.
+bool drainMainQueue(double seconds) {
+    const auto isDrained = std::make_shared<bool>(false);
+    platform::MainQueue::shared().async([isDrained] { *isDrained = true; });
+    return platform::MainQueue::shared().runUntil([&] { return *isDrained; }, seconds);
+}
 
 TEST(CalendarEventManager, ReloadsSnoozesSettingsFilesAndReadersAtOnce) {
     test::CoreFixture core("2026-03-04T08:57:30Z");
@@ -63,16 +79,16 @@
     const auto other = manager.fetchCalendars().at(1);
     ASSERT_EQ(other.name, "other");
 
-    std::atomic<int> wrong = 0;
-    std::size_t answered = 0;
+    const auto tally = std::make_shared<Tally>();
     {
         Crowd crowd;
         // Scheduled or pending as clock and lead change, but always one of them.
         crowd.add([&](int) {
             for (int i = 0; i < 20; ++i) {
-                if (std::ranges::count(titles(manager.allCachedUpcomingEvents()), "Fixed") != 1) ++wrong;
+                if (std::ranges::count(titles(manager.allCachedUpcomingEvents()), "Fixed") != 1)
+                    ++tally->wrong;
                 // At most one event may be current at any read.
-                if (titles(manager.allCachedCurrentEvents()).size() > 1) ++wrong;
+                if (titles(manager.allCachedCurrentEvents()).size() > 1) ++tally->wrong;
             }
         });
         for (int thread = 0; thread < 2; ++thread) {
@@ -100,17 +116,17 @@
         });
         for (int thread = 0; thread < 2; ++thread) {
             crowd.add([&](int) {
-                manager.reloadEvents(false, [&] {
-                    if (!platform::MainQueue::shared().isCurrent()) ++wrong;
-                    ++answered;
+                manager.reloadEvents(false, [tally] {
+                    if (!platform::MainQueue::shared().isCurrent()) ++tally->wrong;
+                    ++tally->answered;
                 });
             });
         }
         // Waits until every thread is done and the two reload threads got 30 answers each.
         ASSERT_TRUE(platform::MainQueue::shared().runUntil(
-            [&] { return crowd.isFinished() && answered == 2 * rounds; }, 60));
+            [&] { return crowd.isFinished() && tally->answered == 2 * rounds; }, 60));
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(tally->wrong, 0);
     EXPECT_EQ(core.services().reminders().reminder("own")->date(), at("2026-03-04T13:00:00Z"));
 
     // Back at the starting clock with edition 29 read, a fresh set of services must build the same
@@ -139,9 +155,21 @@
         services.aggregatedEventStore().refreshData();
         if (i % 2 == 0) services.manager().reloadEvents(true);
     }
-    bool isDrained = false;
-    platform::MainQueue::shared().async([&] { isDrained = true; });
-    EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return isDrained; }, 20));
+    EXPECT_TRUE(drainMainQueue(20));
+}
+
+// The threads are joined at the end of the inner scope, so all reports are queued by then. They run
+// only afterwards, when their Crowd is gone, as after a wait that ran out.
+TEST(Crowd, MayEndBeforeItsReportsRun) {
+    std::atomic<int> worked = 0;
+    {
+        Crowd crowd;
+        for (int thread = 0; thread < 3; ++thread)
+            crowd.add([&](int) { ++worked; });
+        EXPECT_FALSE(crowd.isFinished());
+    }
+    EXPECT_EQ(worked, 3 * rounds);
+    EXPECT_TRUE(drainMainQueue(20));
 }
 
 }  // namespace
